The machine identity loses its folder part (bytes 2-13 stay zero) when the process sits in a perfectly good working folder whose path cannot be read or opened: a parent folder it may not search, a path longer than the buffer, or a folder removed after start. Processes on one host in different folders of that sort then share a label. ComputeMachineId should still identify the working folder in these cases, so record field 113 and the process text carry it as well. Identities that get their folder part today must not change, and ComputeMachineIdFor must keep using just the folder it is given.

ComputeMachineId gets the working folder as text. It calls getcwd into a PATH_MAX buffer and hands the result, or null, to ComputeMachineIdFor, which opens that path with O_PATH and reads the inode and the volume serial from the descriptor. If either the text or the open is missing, bytes 2-13 keep the zeros they start with. The identity needs the folder itself, but the code can only reach it through its absolute name.

That name can fail while the folder is fine. On Linux, getcwd reports ENOENT once the working folder has been removed, and it reports ERANGE when the path does not fit the buffer. It can also succeed and still be of no use: opening an absolute path needs search permission on each parent, and a process that dropped privileges after entering the folder may lack it. In all three situations the kernel still holds the working folder for the process, and opening "." reaches it without walking the parents.

So I want a second attempt through "." when the first one yields nothing. It has to cover a failed open as well as a failed getcwd, because the permission case passes the getcwd check and only fails later. Choosing between the two names by haveFolder alone would therefore miss it. What I need is an answer to whether the folder facts were actually stored, and ComputeMachineIdFor returns void, so it cannot give that answer.

Its signature is declared in the header and used by the tests, so I leave it alone. Instead I move the open, fstat and serial lookup into a file-local StoreFolderFacts that returns true when bytes 2-13 were filled. It keeps the present rule that both lookups must succeed before anything is stored, so a failed first attempt leaves the zeros untouched and the second attempt starts from a clean state. The descriptor is closed on both outcomes after a successful open, as it is today.

ComputeMachineIdFor then calls StoreFolderFacts for a folder that is not null and ignores the result. It must not gain the fallback: a caller that names a missing folder asks about that folder, and answering with the facts of the working folder would be wrong. The tests call it with a path ending in "/missing" and with two nulls, and the header promises zeros when the folder cannot be opened.

ComputeMachineId calls ComputeMachineIdFor with a null folder, which sets up the array and the name bytes, and then stores the folder facts itself: first by path, then as ".". The array is cleared at the start of ComputeMachineIdFor, so this order matters; folder facts stored before that call would be wiped.

Simply replacing getcwd with "." is tempting, because it would be shorter and would drop the buffer. I decide against it for one reason: looking up "." needs search permission on the working folder itself, while an O_PATH open of its absolute path needs that permission only on the parents. A process in a folder it may not search, below parents it may, gets a full identity today and would lose it. Trying the path first means that an identity with folder bytes today is computed from the same open as before.

Take a working folder with inode 0x1234 and volume serial 0x01020304, the computer name "AB", and a parent folder the process may not search. At present getcwd succeeds, the open fails, and bytes 2-13 are twelve zeros; what remains is the leading 10 and the name sum, which the header's rule makes 131. With the fallback, the open of "." succeeds, bytes 2-5 become 04 03 02 01, bytes 6-9 stay zero because the inode fits in 32 bits, and bytes 10-13 become 34 12 00 00. That is exactly what the same folder gives when its path can be opened, so the label does not depend on which route was taken.

For a removed folder, haveFolder is false, so the first attempt is skipped and "." is opened directly. The kernel keeps the inode alive while it is somebody's working folder, so fstat still reports its number. If the path opens but fstat or VolumeSerialOfFd fails, the second attempt asks again through "."; it will most likely fail as well, and the bytes stay zero. If "." cannot be opened either, the result is also the same as today.

Callers notice one thing: in the cases above, field 113 of the "DATS" record and the text that flow_event.cc puts into its own record carry folder facts instead of zeros. The header calls the identity a label that nothing compares with a stored value, so a fuller label should be safe. The header's sentence about zero bytes remains true, but the comment at the top of this file says that ComputeMachineId passes null for an input it cannot get, and that has to be reworded.

A test can pin this down without depending on permissions, which root would bypass. It creates a temporary folder, computes the expected bytes with ComputeMachineIdFor and the name from ShortComputerName, changes into the folder, removes it, and expects ComputeMachineId to give the same 16 bytes. It should restore the old working folder afterwards, since that is shared by the whole process. The existing check with the missing folder already guards against the fallback leaking into ComputeMachineIdFor.

@@ -1,7 +1,9 @@
 /*
  * Builds a 16-byte identity from the working folder's file-system facts and the computer name,
- * then hands it out inside a record or as base-32 text. ComputeMachineId gathers the two inputs
- * and passes null for one it cannot get; ComputeMachineIdFor fills the bytes. MakeMachineIdRecord
+ * then hands it out inside a record or as base-32 text. ComputeMachineId gathers the two inputs: it
+ * asks for the working folder by its path and, where that yields nothing, as "."; an input it cannot
+ * get leaves its bytes at zero. ComputeMachineIdFor fills the bytes from the inputs it is given and
+ * looks for no substitute. MakeMachineIdRecord
  * computes afresh on every call, while the text kept for the process is written once, by whichever
  * of it and ProcessMachineIdText gets there first.
  */
@@ -25,26 +27,40 @@
 
 namespace lw::exchange {
 
+namespace {
+
+// The working folder by the name that needs no path: it can be opened when a parent folder may not be
+// searched, when the path is too long for a buffer and when the folder has been removed.
+constexpr char kWorkingFolder[] = ".";
+
+// Stores the folder's volume serial and inode number in bytes 2-13. False, with the bytes left as they
+// were, when the folder cannot be opened or one of the two cannot be had.
+bool StoreFolderFacts(const char* folder, u8 id[kMachineIdSize]) {
+  // O_PATH opens a folder without any access right to its contents, as the attribute-only open did.
+  const int fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  u32 serial = 0;
+  // Both lookups must succeed before anything is stored, so bytes 2-13 are either all filled
+  // or all left alone.
+  const bool known = ::fstat(fd, &st) == 0 && VolumeSerialOfFd(fd, &serial);
+  if (known) {
+    const u64 index = static_cast<u64>(st.st_ino);
+    foundation::StoreU32(id + kMachineIdSerialAt, serial);
+    foundation::StoreU32(id + kMachineIdIndexHighAt, static_cast<u32>(index >> 32));
+    foundation::StoreU32(id + kMachineIdIndexLowAt, static_cast<u32>(index));
+  }
+  ::close(fd);
+  return known;
+}
+
+}  // namespace
+
 void ComputeMachineIdFor(const char* folder, const char* computerName, u8 id[kMachineIdSize]) {
   for (i32 i = 0; i < kMachineIdSize; ++i) id[i] = 0;
   id[kMachineIdKindAt] = 10;
-  if (folder != nullptr) {
-    // O_PATH opens a folder without any access right to its contents, as the attribute-only open did.
-    const int fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      struct stat st {};
-      u32 serial = 0;
-      // Both lookups must succeed before anything is stored, so bytes 2-13 are either all filled
-      // or all left at zero.
-      if (::fstat(fd, &st) == 0 && VolumeSerialOfFd(fd, &serial)) {
-        const u64 index = static_cast<u64>(st.st_ino);
-        foundation::StoreU32(id + kMachineIdSerialAt, serial);
-        foundation::StoreU32(id + kMachineIdIndexHighAt, static_cast<u32>(index >> 32));
-        foundation::StoreU32(id + kMachineIdIndexLowAt, static_cast<u32>(index));
-      }
-      ::close(fd);
-    }
-  }
+  // A folder that yields nothing leaves bytes 2-13 at zero: the caller asked about this one only.
+  if (folder != nullptr) StoreFolderFacts(folder, id);
   if (computerName != nullptr) {
     u16 sum = 0;
     // The i8 cast fixes the sign whatever the platform's plain char is: bytes FF 80 add -1 and
@@ -54,12 +70,15 @@
   }
 }
 
+// The path goes first: opening it needs no search right on the working folder itself, which "." does.
 void ComputeMachineId(u8 id[kMachineIdSize]) {
   char folder[PATH_MAX];
   const bool haveFolder = ::getcwd(folder, sizeof folder) != nullptr;
   std::string name;
   const bool haveName = plat::ShortComputerName(&name).ok();
-  ComputeMachineIdFor(haveFolder ? folder : nullptr, haveName ? name.c_str() : nullptr, id);
+  // Clears the whole identity, so the folder's bytes are stored after it.
+  ComputeMachineIdFor(nullptr, haveName ? name.c_str() : nullptr, id);
+  if (!haveFolder || !StoreFolderFacts(folder, id)) StoreFolderFacts(kWorkingFolder, id);
 }
 
 namespace {
